The load test of starts, aborted clients and a full-rate stream always runs 30 cycles, so a slow leak or a rare race can only be hunted by changing the source. Let whoever runs it choose the number of cycles through the environment variable LOAD_TEST_CYCLES, from 1 to 1000000. Unset or empty keeps today's 30, and any other value must fail the test with a clear message. A run longer than 30 cycles should also look for leftover threads and descriptors every 30 cycles, and stop there if anything has failed.

The cycle test hard-codes its length twice: the loop runs while `i < 30`, and the later check expects `emulator.connects` to equal `4 * 30`. Thirty cycles suit an ordinary run, but they say little about a leak or a race that shows up once in several hundred starts. Anyone who wants a longer run has to change both numbers and rebuild. The counts of threads and descriptors are also compared with their baselines only after the loop, so a long run would report a leak at the very end, without any hint of when it began.

I read the length from an environment variable, LOAD_TEST_CYCLES. A command-line flag would need a `main` of our own, and this test probably relies on a shared one. A second, longer test would make every ordinary run pay for the soak. The Qt functions for environment variables fit a file that already works with Qt types, and `<QtGlobal>` is the only include needed. An unset or empty variable gives `kDefaultCycles`, which is 30, so a run that does not ask for anything does the same cycles as today.

A value that cannot be used has to fail loudly. If a typing mistake fell back to 30, someone could believe that a soak of thousands of cycles had passed. `requestedCycles` therefore returns 0 for text that is not a number and for a number outside 1 to `kMaxCycles`. The test asserts that the result is positive before the loop begins, and the message names the variable, the accepted range and the text it was given. The upper limit of 1000000 keeps `4 * cycles` at 4000000 or less, far inside an `int`. The cycle index probably also feeds small products in the loop body, and the limit keeps those safe too.

Checking for leftovers after every cycle is the obvious alternative for long runs, but it would add a new demand to the default run. I check at multiples of `kDefaultCycles` instead. The first such check comes after 30 completed cycles, which is the point where the present test already requires both counts to be back at their baselines. The default run never reaches it, because its last index is 29, so it still makes just the final check.

The position of the periodic check matters. It stands at the top of the loop, before `emulator.start()`, so the emulator has been stopped by the previous cycle and that cycle's local objects are gone. A check right after `emulator.stop()` inside the body would probably still count the descriptor of a client socket that lives until the end of the iteration. Both places share `expectNothingLeft`, which keeps the two 10-second waits and the `<=` comparisons as they are. Its messages also say how many cycles have run, and the thread message now gives the baseline as well.

Both comparisons in the helper stay `EXPECT_TRUE`, so a thread leak does not hide a descriptor leak. After a periodic check the loop looks at `HasFailure()` and returns if anything has failed so far. Continuing would repeat the same failure, with its waits, every 30 cycles. That early return skips the comparison of `emulator.connects`, which is acceptable because the test has already failed.

With the variable unset, `cycles` is 30, no periodic check runs, and the expected number of connections is 120, the value of `4 * 30` today. With LOAD_TEST_CYCLES=100, the present code ignores the variable and runs 30 cycles. The new code runs 100, checks for leftovers after 30, 60 and 90 cycles and once more after the last one, and expects 400 connections. With LOAD_TEST_CYCLES=abc, the present code passes or fails as if nothing had been set, while the new code fails before the first counted cycle and quotes `abc`.

The existing test is itself what pins this down: its default path must pass as before, and a run with a small value such as 31 exercises the periodic check once. A test runner may impose its own time limit, so that still has to be checked before anyone asks for a very long run.

@@ -3,11 +3,27 @@
 #include "tcp/Replies.h"
 #include "tcp/RequestHeader.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kResultSize = 24 + 4 * 1280;  // the live emulator's profile
+
+// Asks for a longer (or shorter) run of the cycles of starts.
+constexpr char kCyclesVariable[] = "LOAD_TEST_CYCLES";
+constexpr int kDefaultCycles = 30;
+constexpr int kMaxCycles = 1000000;
+
+// The cycles to run: the default unless the environment asks for another
+// number; 0 when what it asks for is no number from 1 to kMaxCycles.
+int requestedCycles() {
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable))
+        return kDefaultCycles;
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariableIntValue(kCyclesVariable, &isNumber);
+    return isNumber && cycles >= 1 && cycles <= kMaxCycles ? cycles : 0;
+}
 
 QByteArray readParamsOf(QTcpSocket& client) { return exchange(client, encodeRequest(4), kUserParamsSize); }
 
@@ -18,6 +34,14 @@
         auto client = emulator.connectClient();
         ASSERT_EQ(exchange(*client, bytes, replySize).size(), replySize);
         client->abort();
+    }
+
+    // Once the emulator has stopped: threads and descriptors are back at their counts before the cycles.
+    static void expectNothingLeft(int threadsBefore, int descriptorsBefore, int cyclesRun) {
+        EXPECT_TRUE(waitUntil([&] { return processThreadCount() <= threadsBefore; }, 10000))
+            << processThreadCount() << " threads, " << threadsBefore << " before, after " << cyclesRun << " cycles";
+        EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() <= descriptorsBefore; }, 10000))
+            << openDescriptorCount() << " open, " << descriptorsBefore << " before, after " << cyclesRun << " cycles";
     }
 
     LiveEmulator emulator;
@@ -61,7 +85,16 @@
     const int descriptorsBefore = openDescriptorCount();
     emulator.params().update([](USER_PARAMS& p) { p.udp_frequency_u16 = 5000; });  // faster than the stream paces
     const QByteArray record = paramsImage(emulator.params().snapshot());
-    for (int i = 0; i < 30; ++i) {
+    const int cycles = requestedCycles();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " takes a number from 1 to " << kMaxCycles << ", not \""
+                         << qgetenv(kCyclesVariable).constData() << "\"";
+    for (int i = 0; i < cycles; ++i) {
+        // A long run tells early that something stays behind, and ends there.
+        if (i > 0 && i % kDefaultCycles == 0) {
+            expectNothingLeft(threadsBefore, descriptorsBefore, i);
+            if (HasFailure())
+                return;
+        }
         emulator.start();
         // Clients leave in the middle of a header, of a payload, and while
         // the second of two results waits for its slot.
@@ -76,10 +109,8 @@
         ASSERT_EQ(emulator.nextStreamDatagram().size(), kResultSize) << "cycle " << i;
         emulator.stop();
     }
-    EXPECT_EQ(emulator.connects, 4 * 30);
-    EXPECT_TRUE(waitUntil([&] { return processThreadCount() <= threadsBefore; }, 10000)) << processThreadCount();
-    EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() <= descriptorsBefore; }, 10000))
-        << openDescriptorCount() << " open, " << descriptorsBefore << " before";
+    EXPECT_EQ(emulator.connects, 4 * cycles);
+    expectNothingLeft(threadsBefore, descriptorsBefore, cycles);
 }
 
 }  // namespace
